The server mode bench writes its row count and page size separately into the table fill, the bare last-page query, the dataset setup and the printed result. Changing one of these leaves the others stale, so the two timings silently stop covering the same page. Make them follow from one row count and one page size, reject at build time sizes that leave a partial last page, and keep today's statements and output.

The bench compares a bare QSqlQuery with the server-mode dataset on the same work, a count and the last page. That comparison rests on two numbers, one million rows and a page of 50, and the code writes them out by hand wherever they matter. generate_series ends at 1000000, the bare query says LIMIT 50 OFFSET 999950, the dataset gets setPageSize(50), and the printf text contains 1,000,000. The offset is the worst of these, because it is the row count minus the page size, already worked out, and only a comment explains it.

Nothing is wrong while the numbers agree. If someone raises the generate_series bound to 2000000 to try a larger table, the bare query still reads IDs 999951 to 1000000, now in the middle of the table. The dataset side asks for the row at model.rowCount() - 1, which is the new end. The bench would still run and print two timings for different pages, under a text that still claims 1,000,000 rows.

I want two file-level constants, kRowCount and kPageSize, with the offset computed as kRowCount - kPageSize. With today's values the query text is again LIMIT 50 OFFSET 999950, and the fill is again generate_series(1, 1000000). With 2000000 rows the offset becomes 1999950 without further work. I considered taking the count for the bare query from its own SELECT COUNT(*) result, but that would still leave the fill, the page size and the printed text on their own numbers. Command-line arguments would be a new feature, which this bench does not need.

The subtraction gives the dataset's last page only when the rows divide evenly into pages. With a page of 30, the last page by plain paging holds 10 rows, while the bare query would read 30. I would rather have a static_assert refuse such a pair than add arithmetic for a partial page that the bench has no use for. The present pair passes, since 1000000 is a multiple of 50. The comment above the bare query has to change too, because it names the literal offset and IDs.

The printed line needs the count with thousands separators. QLocale for English groups digits with commas, so 1000000 comes out as 1,000,000 and the line keeps its present wording. I name that locale explicitly so that the machine's own locale does not affect the text. This needs the QLocale include, which belongs to the Qt core library the bench already uses. The timer reads stay where they are, and the text is built after the last of them, so formatting is not part of any measured time. Building the bare query's text does fall inside the bare timing, but the present code concatenates that string there as well, and the cost is negligible beside the query. A check should confirm that the SQL texts and the printed row count match today's for the present sizes.

@@ -8,11 +8,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <cstdio>
 
 using namespace nv;
+
+// The rows of the table and of a page; the statements, the dataset and the printed line all
+// take their numbers from these two.
+static constexpr int kRowCount = 1000000;
+static constexpr int kPageSize = 50;
+// The bare query reads the last kPageSize rows, which are the dataset's last page only when
+// that page is full.
+static_assert(kRowCount % kPageSize == 0, "the last page must be a full one");
 
 int main(int argc, char **argv)
 {
@@ -37,8 +46,10 @@
         db::Connection conn;
         conn.setConnectionString(admin.connectionString() + ";Initial Catalog=" + schema);
         conn.execute("CREATE TABLE S (ID integer PRIMARY KEY, AD citext, TUTAR float8)");
-        // Fills the table with IDs 1 to 1,000,000; for example, n = 7 gives 'Ad 7' and 3.5.
-        conn.execute("INSERT INTO S SELECT n, 'Ad ' || n, n * 0.5 FROM generate_series(1, 1000000) n");
+        // Fills the table with IDs 1 to kRowCount; for example, n = 7 gives 'Ad 7' and 3.5.
+        conn.execute(QStringLiteral("INSERT INTO S SELECT n, 'Ad ' || n, n * 0.5 "
+                                    "FROM generate_series(1, %1) n")
+                         .arg(kRowCount));
         // Gathers table statistics before any timed query.
         conn.execute("ANALYZE S");
         const QString sql = "SELECT ID, AD, TUTAR FROM S";
@@ -49,9 +60,11 @@
             QSqlQuery q(conn.qsql());
             q.exec("SELECT COUNT(*) FROM (" + sql + ") T");
             q.next();
-            // OFFSET 999950 with LIMIT 50 reads IDs 999951 to 1000000, the same last page the
-            // dataset is asked for.
-            q.exec("SELECT * FROM (" + sql + ") T ORDER BY ID LIMIT 50 OFFSET 999950");
+            // Skips all but the last kPageSize rows: the same last page the dataset is asked for.
+            q.exec(QStringLiteral("SELECT * FROM (%1) T ORDER BY ID LIMIT %2 OFFSET %3")
+                       .arg(sql)
+                       .arg(kPageSize)
+                       .arg(kRowCount - kPageSize));
             while (q.next()) {
             }
         }
@@ -62,7 +75,7 @@
         ds.setConnection(conn.reportTwin());
         ds.setCommandText(sql);
         ds.setKeyFieldName("ID");
-        ds.setPageSize(50);
+        ds.setPageSize(kPageSize);
         // The twin connection is opened before the timer restarts, so its connect time is left
         // out.
         conn.reportTwin()->open();
@@ -73,10 +86,12 @@
         // same restart, so it includes the open time.
         const QVariant last = model.index(model.rowCount() - 1, 0).data(Qt::EditRole);
         const double all = double(t.nsecsElapsed()) / 1e6;
-        std::printf("PostgreSQL server mode, 1,000,000 rows: open %.0f ms, last page %.0f ms "
+        // English grouping, whatever the machine's locale: 1000000 is written 1,000,000.
+        const QString rowText = QLocale(QLocale::English).toString(kRowCount);
+        std::printf("PostgreSQL server mode, %s rows: open %.0f ms, last page %.0f ms "
                     "(last ID %lld, %d rows); bare QSqlQuery count + last page %.0f ms\n",
-                    opened, all, static_cast<long long>(last.toLongLong()), model.rowCount(),
-                    bare);
+                    qPrintable(rowText), opened, all, static_cast<long long>(last.toLongLong()),
+                    model.rowCount(), bare);
     }
     admin.execute("DROP SCHEMA " + schema + " CASCADE");
     return 0;
